When a screen file misspells a name, the loader refuses it and says only that the name is unknown, so the author has to look up the right spelling. I want these errors to end with the closest known name when one is near enough to be a likely typo or differs only in letter case. This covers unknown fields of screens, objects and components, unknown component types, unknown component settings, references to missing objects, and tap or edit bindings to unknown components or operations. The present wording stays in front, and without a near match the message is unchanged. What loads and what is refused stays the same.

The loader already detects every unknown name I care about here, and in each case it returns a text that quotes the wrong name. An unknown key gives `unknown field "..."`, a missing type gives `unknown component type "..."`, a setting outside the schema gives `no such field in` plus the type, and a bad reference gives `names no object of this screen`. A binding can fail in two more ways, with `names no component` or `has no operation`. None of these messages mentions the name that was probably meant.

The information is at hand at exactly those points. The object check holds its allowed keys in `kKeys`, the registry has `types()`, the component type carries `fields` and `ops`, and `out_` holds `object_slots` and `component_places`. The lookup that fails searches one of these containers, so the same container can supply the suggestion. The need is therefore a comparison of the wrong name with known names, not any new bookkeeping.

Two places have no such container. The component and screen checks compare `it.key()` with a chain of literals, which leaves nothing to iterate over. I turn each chain into a function-local `kKeys` set, the name that the object check already uses. The accepted keys stay `id`, `type` and `fields` for a component, and `index`, `name`, `objects` and `components` for a screen. Keeping the chain beside a second list would invite the two to drift apart.

I considered printing all the valid names instead. That is fine for three component keys, but it is unusable for a registry of component types or for all object ids of a large screen, where the one relevant name would be buried. A single suggestion stays short in all of these cases, and it can share one wording, `; did you mean "..."?`.

For closeness I count inserted, missing, replaced and swapped neighbouring characters. The swap matters because it is a very common slip. Without it, `lable` against `label` costs two replacements, which is too much for a five-letter word under any strict limit, while with it the cost is one. This requires the row before the previous one, so `typo_distance` keeps three rows and rotates them by `std::swap` instead of holding a full table.

Letter case is ignored in the comparison. The names in a schema are game names, and operations such as `Tap` begin with a capital, so writing the lower-case form is an easy mistake. Such a pair has distance 0 and beats any other candidate that has a real typo. The lookups themselves remain exact, so a name in the wrong case is still refused. Only the message changes.

The limit is a third of the wrong name's length, rounded down. A name of one or two characters gets a suggestion only when the letter case is the difference, three to five characters allow one slip, and six to eight allow two. A fixed limit of two would let a two-letter id match any other two-letter id, and a misleading suggestion is worse than none.

Take a component `shop` whose settings stand under `feilds`. The present lines produce `component "shop": unknown field "feilds"`. Under the new lines the limit is 6 / 3 = 2, `id` is skipped because its length differs too much, `type` is compared but lies too far away, and `fields` has distance 1 through the swapped letters. The message becomes `component "shop": unknown field "feilds"; did you mean "fields"?`.

Now take a key that has no near match, `note` in the same component. The limit is 1, `id` and `fields` are skipped by length, and `type` is three replacements away. `did_you_mean` returns an empty string, so the text is `component "shop": unknown field "note"`, exactly as it is today. In a binding, `shop.buy` against a type `Shop` that declares `Buy` currently ends with `component type Shop has no operation "buy"`, and then gains `; did you mean "Buy"?`.

The cost needs a bound, because the comparison is quadratic in the name length and `load_text` also receives arbitrary text from a fuzz target. `did_you_mean` gives up on a wrong name longer than 64 bytes, and it skips known names whose length differs by more than the limit. The longest known name that is ever compared is thus 64 + 21 = 85 bytes. A skipped name could not have qualified anyway, since the distance is never smaller than the difference in length. All of this runs only when an error is being built, so a valid file pays nothing.

When two names are equally close, the first one met wins, because the comparison with `best_distance` is strict. The sets and maps iterate in sorted order and the schema vectors in declaration order, so the same file always gives the same message. The comparison works on bytes, so a replaced letter outside ASCII may count twice. That only makes a suggestion less likely, and the suggested name is always copied whole.

A reference suggestion looks at all object ids of the screen, without regard to the kind that the field needs. The suggested object may therefore be of the wrong kind, and correcting the id would then lead to the kind error that follows this check. I accept that, because the id is still the nearest one that exists. Filtering would mean applying the kind rules inside the search too, and it would hide the real name from an author who has confused two kinds.

The addition goes strictly at the end of the text. A test that searches a message for its present wording still finds it, as the one that looks for `c.json` in an error does. A check that compares a whole message containing a near-miss name would notice the difference, which still has to be checked among the loader's tests. Callers such as `load_dir` users receive the same optional text and need no adjustment.

A test should pin down one near miss for each kind of name: a screen key, an object key, a component key, a type, a schema field, an object id, and a binding's component and operation. It should also cover a pair that differs only in case, a swapped pair in a five-letter name, and a name with no near match whose message has no `did you mean`. A wrong name of 65 bytes that is one letter off a known id should get no suggestion, while one of 64 bytes should get one.

@@ -95,6 +95,70 @@
   if (auto it = style.find("key"); it != style.end() && it->is_string())
     s.key = it->get<std::string>();
   return s;
+}
+
+// A longer unknown name gets no suggestion, which bounds the work of typo_distance.
+constexpr std::size_t kMaxGuessedName = 64;
+
+// ASCII letters only; every other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character too many, one missing, one replaced or two
+// neighbours swapped. Letter case does not count, so "buy" and "Buy" give 0.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between beginnings: row[j] compares the first i
+  // characters of `a` with the first j of `b`, `above` is the row of i - 1 and `before` of i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name by which did_you_mean knows an entry: a key itself, the key of a map's entry, or the
+// name of a field or operation of a schema.
+std::string_view entry_name(const std::string& key) { return key; }
+template <class V>
+std::string_view entry_name(const std::pair<const std::string, V>& entry) {
+  return entry.first;
+}
+template <class Spec>
+std::string_view entry_name(const Spec& spec) {
+  return spec.name;
+}
+
+// The end of a message about the unknown name `wrong`: the closest entry of `known` as a
+// suggestion, or nothing when none is close. One slip is allowed for every three characters, so
+// a name of one or two gets a suggestion only for its letter case. Of equally close names the
+// first one is taken.
+template <class Names>
+std::string did_you_mean(std::string_view wrong, const Names& known) {
+  if (wrong.size() > kMaxGuessedName) return "";
+  const std::size_t limit = wrong.size() / 3;
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  for (const auto& entry : known) {
+    const std::string_view name = entry_name(entry);
+    // The distance is never less than the difference in length.
+    if (name.size() > wrong.size() + limit || name.size() + limit < wrong.size()) continue;
+    const std::size_t distance = typo_distance(wrong, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // The kinds a TextObject field may name; read_field asks this for such fields.
@@ -259,7 +323,8 @@
   out.id = j["id"].get<std::string>();
   const std::string me = "object \"" + out.id + "\"";
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!kKeys.count(it.key())) return where(me + ": unknown field \"" + it.key() + "\"");
+    if (!kKeys.count(it.key()))
+      return where(me + ": unknown field \"" + it.key() + "\"" + did_you_mean(it.key(), kKeys));
   if (!j.contains("kind") || !j["kind"].is_string() ||
       !parse_kind(j["kind"].get<std::string>(), out.kind))
     return where(me +
@@ -338,16 +403,19 @@
     return where("component: field \"id\" must be a non-empty text");
   out.id = j["id"].get<std::string>();
   const std::string me = "component \"" + out.id + "\"";
+  static const std::set<std::string> kKeys = {"id", "type", "fields"};
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "id" && it.key() != "type" && it.key() != "fields")
-      return where(me + ": unknown field \"" + it.key() + "\"");
+    if (!kKeys.count(it.key()))
+      return where(me + ": unknown field \"" + it.key() + "\"" + did_you_mean(it.key(), kKeys));
   if (out_.component_places.count(out.id))
     return where(me + ": field \"id\" repeats a component id");
   if (!j.contains("type") || !j["type"].is_string())
     return where(me + ": field \"type\" must name a component type");
   out.type = j["type"].get<std::string>();
   const ComponentType* type = registry_.find(out.type);
-  if (!type) return where(me + ": field \"type\": unknown component type \"" + out.type + "\"");
+  if (!type)
+    return where(me + ": field \"type\": unknown component type \"" + out.type + "\"" +
+                 did_you_mean(out.type, registry_.types()));
   // Nothing is recorded until id and type have passed, so these three containers gain their
   // entries together, and the size of types_ is the place this component will have in
   // out_.components.
@@ -376,7 +444,9 @@
     }
     auto it = out_.object_slots.find(r.get_ref<const std::string&>());
     if (it == out_.object_slots.end()) {
-      problem = "names no object of this screen: \"" + r.get<std::string>() + "\"";
+      // The suggestion may be an object of another kind than the field needs.
+      problem = "names no object of this screen: \"" + r.get<std::string>() + "\"" +
+                did_you_mean(r.get_ref<const std::string&>(), out_.object_slots);
       return false;
     }
     const ObjectKind kind = kinds_[it->second];
@@ -482,7 +552,8 @@
     const std::string me =
         "component \"" + c.id + "\" (" + c.type + "): field \"" + it.key() + "\"";
     const FieldSpec* field = type.field(it.key());
-    if (!field) return where(me + ": no such field in " + c.type);
+    if (!field)
+      return where(me + ": no such field in " + c.type + did_you_mean(it.key(), type.fields));
     // The pointer difference is the field's place in the schema, so the third declared field gives
     // 2. It relies on field() returning a pointer into this same vector.
     FieldDef def{it.key(), static_cast<std::size_t>(field - type.fields.data()), {}};
@@ -518,11 +589,14 @@
     return where(me + " must be \"component-id.Operation\"");
   const std::string comp = text.substr(0, dot), op = text.substr(dot + 1);
   auto it = out_.component_places.find(comp);
-  if (it == out_.component_places.end()) return where(me + " names no component \"" + comp + "\"");
+  if (it == out_.component_places.end())
+    return where(me + " names no component \"" + comp + "\"" +
+                 did_you_mean(comp, out_.component_places));
   const ComponentType& type = *types_[it->second];
   const OpSpec* spec = type.op(op);
   if (!spec)
-    return where(me + ": component type " + type.name + " has no operation \"" + op + "\"");
+    return where(me + ": component type " + type.name + " has no operation \"" + op + "\"" +
+                 did_you_mean(op, type.ops));
   // The target is kept as two numbers, the component's place and the operation's place in its
   // type's list, rather than as names.
   out = OpTarget{it->second, static_cast<std::size_t>(spec - type.ops.data())};
@@ -536,10 +610,10 @@
   // show it. A missing name, or one that is not a text, leaves "?" in them until the check below
   // refuses it.
   if (j.contains("name") && j["name"].is_string()) screen_name_ = j["name"].get<std::string>();
+  static const std::set<std::string> kKeys = {"index", "name", "objects", "components"};
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "index" && it.key() != "name" && it.key() != "objects" &&
-        it.key() != "components")
-      return where("unknown field \"" + it.key() + "\"");
+    if (!kKeys.count(it.key()))
+      return where("unknown field \"" + it.key() + "\"" + did_you_mean(it.key(), kKeys));
   // The upper bound also means that get<int> below converts without loss.
   if (!j.contains("index") || !j["index"].is_number_integer() || j["index"].get<long long>() < 0 ||
       j["index"].get<long long>() > 100000)
